The archive tests try bad entry lengths only in an archive holding a single entry. A loader that measured the space left from the start of the file, and not from the current entry, could still pass them. We want the same bad lengths refused with the same message when good entries come first, and an entry that exactly fills the remaining bytes accepted in those positions. A header count that exceeds the complete entries present, whether by one or by a huge amount, should also be shown to fail. Real profile archives hold many entries, so later positions matter.

The loop over cases builds each archive from header(1), two stated lengths and the four bytes "abcd", then expects "invalid profile data.". The bad entry is therefore always the first and only one. That establishes the refusal at one position, right after the 20-byte header, and says nothing about an entry that follows others.

The position matters because the rule is about what is left. At the first entry, the bytes left after the two lengths are simply the file size minus 28. A loader that computed this figure once and reused it would give the right answer for every row of cases. In a longer archive the same figure would be too large, because it would still include the bytes of entries already read. ProfileDatLoader reads its entries in its constructor and probably measures afresh for each one, but these tests do not hold it to that.

The row with name length 1 and data length 5 shows the difference. Today the file is 20 + 8 + 4 = 32 bytes, four bytes are left after the lengths, and the entry needs six, so the format message is expected. With one good entry of 16 bytes in front, the file is 48 bytes. Four bytes are still left at the bad entry, so the answer must be the same. A bound kept from the first entry would be 48 - 28 = 20, six would fit under it, and the fault would surface later, probably as a read error with another text. Comparing the exact message catches that, whereas checking only that something is thrown would not.

I want the stated lengths to stay independent of the bytes supplied, since that mismatch is the point of these cases. packProfileDat derives both lengths from the real sizes, so it cannot express them. A small function, entry, that takes a name length, a data length and the raw bytes fits next to int32 and header, and it keeps the byte layout of an entry readable where it is used. The zero-or-negative count test joins the same pieces by hand for its "ab" entry, so it can use entry too, with exactly the same bytes as before.

The fixture then needs a way to put good entries in front of a given one. I add failureAfter, which writes a header whose count is the number of good entries plus one, appends that many good entries and finally the entry under test, and passes the result to failure. Keeping the count inside this helper means that a test cannot forget to raise it, which would leave the bad entry unread and the result empty. The good entries all share one name. That is harmless, because only the outcome of reading is examined here and no lookup follows.

An alternative is to add a few hand-written archives with two entries each. That would cover some lengths at one later position, and the list would drift from cases as rows are added. Running the existing table at several positions is shorter and covers new rows automatically. I choose zero, one and three good entries: zero keeps today's check intact, one is the smallest later position, and three shows that the measure does not go wrong only after several steps.

Refusals alone could be satisfied by a loader that rejects too much in later positions, so each position also gets an accepted entry. Name length 1 and data length 3 use exactly the four bytes of "abcd", and failureAfter must return the empty string for it. This sits right at the limit: one byte less available and the entry would not fit. It also proves that the good entries in front are themselves valid, so a refusal in the same round comes from the lengths under test.

The count is the other way in which a later entry can be wrong: the header promises one that is not there. I take two complete entries of 12 bytes each, 44 bytes in all with the header. With a count of 2 they must load. With a count of 3 the loader has to look for an entry at offset 44, where the file ends, and must fail. With INT_MAX it should fail at that same point, without trying to prepare for two billion entries.

For that test I only require a non-empty text. The file simply ends there, so the message may come from the device rather than from the format check, and I have no basis for fixing its wording. failure catches std::runtime_error alone, so an exception of another type, such as a failed allocation, would still reach the test and fail it.

The loader and the archive format stay as they are, and no existing expectation is dropped or loosened. The new traces name the number of good entries as well as the row, so a failing combination can be identified directly. The one thing to confirm is that the suite passes against the current loader, which I expect, since its header says that the constructor reads every entry or throws.

@@ -36,6 +36,13 @@
 QByteArray header(qint32 count)
 {
     return QByteArray("kprofile", 8) + QByteArray(8, '\0') + int32(count);
+}
+
+// One entry with the lengths as stated, which need not match the bytes that follow them;
+// packProfileDat always writes matching ones.
+QByteArray entry(qint32 nameLength, qint32 dataLength, const QByteArray& nameAndData)
+{
+    return int32(nameLength) + int32(dataLength) + nameAndData;
 }
 
 class ProfileArchive : public ::testing::Test {
@@ -62,6 +69,16 @@
             return e.what();
         }
         return "";
+    }
+
+    // As failure(), for an archive of this many good entries followed by the given last one. The
+    // count in the header covers them all.
+    std::string failureAfter(int goodEntries, const QByteArray& lastEntry)
+    {
+        QByteArray bytes = header(goodEntries + 1);
+        for (int k = 0; k < goodEntries; ++k)
+            bytes += entry(4, 4, "gooddata");
+        return failure(bytes + lastEntry);
     }
 
     QTemporaryDir m_dir;
@@ -136,7 +153,7 @@
     for (qint32 count : {0, -1, INT_MIN}) {
         SCOPED_TRACE(count);
         // Bytes that would be an entry if the count were read as positive.
-        const ProfileDatLoader loader(write(header(count) + int32(1) + int32(1) + "ab"));
+        const ProfileDatLoader loader(write(header(count) + entry(1, 1, "ab")));
         EXPECT_THROW(loader.getProfileDat("a"), std::out_of_range);
     }
 }
@@ -161,6 +178,18 @@
     EXPECT_TRUE(loader.getProfileDat("empty").isEmpty());
 }
 
+TEST_F(ProfileArchive, CountAboveTheEntriesFails)
+{
+    const QByteArray entries = entry(1, 3, "abcd") + entry(1, 3, "efgh");
+    ASSERT_EQ(failure(header(2) + entries), "");
+    // The file ends where the third entry should start. INT_MAX must fail at that same point, not
+    // by preparing for that many entries. The text is left open, since it may be the device's.
+    for (qint32 count : {3, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(failure(header(count) + entries), "");
+    }
+}
+
 TEST_F(ProfileArchive, EveryTruncationFails)
 {
     const QByteArray whole = packProfileDat({{"name", "data bytes"}, {"second", "more"}});
@@ -193,12 +222,18 @@
         {"data longer than what is left", 1, 5},
         {"name longer than what is left", 9, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Four bytes ("abcd") follow the two lengths. Name 1 plus data 5 needs 6 and name 9 needs
-        // 9, so both exceed what is left and get the format message.
-        EXPECT_EQ(failure(header(1) + int32(c.nameLength) + int32(c.dataLength) + "abcd"),
-                  "invalid profile data.");
+    // What is left is measured from the entry itself, so good entries before it change nothing.
+    for (int goodEntries : {0, 1, 3}) {
+        SCOPED_TRACE(goodEntries);
+        // Name 1 plus data 3 takes exactly the four bytes that are left, which is allowed.
+        EXPECT_EQ(failureAfter(goodEntries, entry(1, 3, "abcd")), "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Four bytes ("abcd") follow the two lengths. Name 1 plus data 5 needs 6 and name 9
+            // needs 9, so both exceed what is left and get the format message.
+            EXPECT_EQ(failureAfter(goodEntries, entry(c.nameLength, c.dataLength, "abcd")),
+                      "invalid profile data.");
+        }
     }
 }
 
